The context menu test only right-clicks sheet 1, so a mistake that shows only when sheet 0 is clicked goes unnoticed. It also sets the column captions before each click, so the column header cases pass even if the captions are never written. No click lands on the first or last row or column of a selected block, or just past its end.

Please have the test cover both sheets, start from a menu that a different click has left behind, check that the other sheet is left alone, and pin those block edges. Keep the existing expectations.

The classification test builds an `AppState`, fills `grdData(1)`, applies the selection, sets the mouse cell and calls `PrepareContextMenu(state, 1)`. The second test fills both sheets but also passes index 1. `PrepareContextMenu` takes the index because the menu is shared by two sheets, and half of its possible inputs are never used here. Code that had the index fixed at 1 somewhere would satisfy both tests.

The captions are a quieter weakness. Before the call the test writes 列追加 and 列削除 into `mnuGAddCaption` and `mnuGDelCaption`, so that a body or corner click can be shown to leave them alone. Those are exactly the captions that a column header click is expected to produce, so for column headers the final comparison is satisfied by the setup itself.

Take a click on the header of column 3 while only the cell {2, 2, 2, 2} is selected, with 列追加 列削除 expected. Under the present lines the captions already hold those two texts before the call. If the function never wrote captions for a column header, the comparison would still pass. If the test starts from 行追加 and 行削除 instead, the same fault leaves 行追加 行削除 in the menu and the comparison fails.

`rowColumnItemsVisible` has a similar problem. The test sets nothing for it before the call, so its starting value is whatever `AppState` gives it. Whichever value that is, one group of cases, those that expect it, would pass without the function writing the flag at all. In the running program the menu state outlives a single click, so a flag left over from the previous click matters to the user. Setting the flag to the opposite of the expected value makes every case prove that it is written.

I choose the starting captions from the expected items. When a case expects the column captions, the menu starts with the row captions; otherwise it starts with the column captions, as it does today. Row header cases therefore keep their present starting point, and so do the cases where the items are hidden. The last comparison uses the starting captions when `items` is empty, so the rule that a body or corner click leaves the captions alone is checked as strictly as before.

For the two sheets I want the index to appear in the test output, because a failure should say which sheet was clicked. Looping over 0 and 1 inside each test would work, but a failing `QCOMPARE` would then report only the data row. Qt Test offers global data through `initTestCase_data`, which runs every test function once per global row and puts the row's name in the output. A `clicked` column with the values 0 and 1 does that for both tests, and `QFETCH_GLOBAL` reads it. I prefer this to adding a sheet number to each row of the classification table, which would double the table and still leave the second test to be handled separately.

In the classification test, both sheets now get the same contents and the same selection. Only the clicked sheet gets the mouse cell; the other keeps its initial mouse cell, row 0 and column 0, which is the corner. If the function read the mouse cell from the wrong sheet, it would classify the click as a corner click, and a row header, column header or body case would fail. Giving both sheets the same selection also makes the new check on the other sheet simple: after the call, its selection must still equal `before`.

I also attach a second `QSignalSpy` to the other sheet and expect no focus request from it. The function's contract speaks of the selection and the focus of the sheet that was released over, so a click should not move anything on its neighbour. In the full program, other handlers probably react to the sheets' events, but this test builds only an `AppState` and connects only its own spies, so the check is about `PrepareContextMenu` alone.

The block edges need cases of their own. The last body case clicks column 6, row 8 while {3, 2, 5, 4} is selected, which is three rows below the block and two columns to its right. A comparison that is off by one at the boundary gives the same answer there as a correct one. With the same block, a click on column 4, row 5 must keep the selection and request no focus, while a click on column 4, row 6 must select {6, 4, 6, 4} and request it once. If the last row were wrongly treated as outside, the first of these clicks would give {5, 4, 5, 4}.

I add the same trio for each kind of click: the first line of the block, the last line, and the line just after it. For whole rows 3 to 7, the headers of rows 3 and 7 keep the block and the header of row 8 selects {8, 1, 8, 6}. For whole columns 2 to 4, the headers of columns 2 and 4 keep the block and the header of column 5 selects {1, 5, 10, 5}. These expectations follow from the contract that a click inside the block keeps it and a click outside moves the selection there, with a header click then selecting the whole row or column.

In the Undo and Send test, the flags have to be set relative to the clicked sheet. The present initialiser `{!undo, undo}` is correct only when sheet 1 is clicked. I write `undo` for `clicked` and `!undo` for `1 - clicked`, so the two flags stay opposite and reading the wrong one is still caught. Send follows the visibility of sheet `1 - clicked`, and the clicked sheet stays visible because `fillSheet` shows it. The refusal while `CompareRunning` is set is now checked for both indices too.

Everything here should pass with the program as it is, since the function is documented in terms of whichever sheet was clicked. The comments that name sheet 0 or sheet 1 in the second test would become false, so they are reworded along with the code. The description at the top of the file should also say that each test runs for both sheets and that the menu starts from another click's leftovers, because neither is obvious from the table of cases.

@@ -4,7 +4,8 @@
  * decides whether the selection is kept or replaced, whether the row/column items are shown and
  * with which captions, and whether the sheet asks for focus. It also checks that the Undo and Send
  * items follow the clicked sheet's undo flag and the other sheet's visibility. The function
- * returns false while a comparison runs.
+ * returns false while a comparison runs. Each test runs once per sheet as the clicked one, and the
+ * classification starts from a menu another click has left, so that nothing passes by default.
  */
 #include "AppState.h"
 #include "ContextMenu.h"
@@ -20,10 +21,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void classifiesTheClick_data();
     void classifiesTheClick();
     void itemsFollowUndoAndTheOtherSheet();
 };
+
+// Global data: the index of the clicked sheet, for every test.
+void TestContextMenu::initTestCase_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("sheet 0 clicked") << 0;
+    QTest::newRow("sheet 1 clicked") << 1;
+}
 
 void TestContextMenu::classifiesTheClick_data()
 {
@@ -53,6 +63,26 @@
     // QPoint(6, 8) is column 6, row 8, so the new selection is {8, 6, 8, 6}.
     QTest::newRow("body cell outside selects that cell")
         << Selection{3, 2, 5, 4} << QPoint(6, 8) << Selection{8, 6, 8, 6} << QString() << true;
+
+    // The first and the last row or column of a block belong to it; the one after it does not.
+    QTest::newRow("row header of the first whole row keeps them")
+        << Selection{3, 1, 7, 6} << QPoint(0, 3) << Selection{3, 1, 7, 6} << u"行追加 行削除"_s << false;
+    QTest::newRow("row header of the last whole row keeps them")
+        << Selection{3, 1, 7, 6} << QPoint(0, 7) << Selection{3, 1, 7, 6} << u"行追加 行削除"_s << false;
+    QTest::newRow("row header just below whole rows selects that row")
+        << Selection{3, 1, 7, 6} << QPoint(0, 8) << Selection{8, 1, 8, 6} << u"行追加 行削除"_s << true;
+    QTest::newRow("column header of the first whole column keeps them")
+        << Selection{1, 2, 10, 4} << QPoint(2, 0) << Selection{1, 2, 10, 4} << u"列追加 列削除"_s << false;
+    QTest::newRow("column header of the last whole column keeps them")
+        << Selection{1, 2, 10, 4} << QPoint(4, 0) << Selection{1, 2, 10, 4} << u"列追加 列削除"_s << false;
+    QTest::newRow("column header just beside whole columns selects that column")
+        << Selection{1, 2, 10, 4} << QPoint(5, 0) << Selection{1, 5, 10, 5} << u"列追加 列削除"_s << true;
+    QTest::newRow("first cell of the block keeps it")
+        << Selection{3, 2, 5, 4} << QPoint(2, 3) << Selection{3, 2, 5, 4} << QString() << false;
+    QTest::newRow("last cell of the block keeps it")
+        << Selection{3, 2, 5, 4} << QPoint(4, 5) << Selection{3, 2, 5, 4} << QString() << false;
+    QTest::newRow("cell just below the block selects that cell")
+        << Selection{3, 2, 5, 4} << QPoint(4, 6) << Selection{6, 4, 6, 4} << QString() << true;
 }
 
 void TestContextMenu::classifiesTheClick()
@@ -62,32 +92,45 @@
     QFETCH(Selection, after);
     QFETCH(QString, items);
     QFETCH(bool, focused);
+    QFETCH_GLOBAL(int, clicked);
 
     AppState state;
-    Sheet &sheet = state.grdData(1);
+    Sheet &sheet = state.grdData(clicked);
+    Sheet &other = state.grdData(1 - clicked);
     // Ten copies of a six-cell row, with the trailing '|' chopped off, give 10 rows by 6 columns.
-    fillSheet(sheet, u"a,b,c,d,e,f|"_s.repeated(10).chopped(1));
-    select(sheet, before);
+    // Both sheets start alike; only the clicked one gets the mouse cell.
+    for (Sheet *each : {&sheet, &other}) {
+        fillSheet(*each, u"a,b,c,d,e,f|"_s.repeated(10).chopped(1));
+        select(*each, before);
+    }
     // The mouse cell takes the row first and the column second, so the QPoint is read as (column,
     // row).
     sheet.setMouseCell(mouse.y(), mouse.x());
-    // Captions a body or corner click must leave as they are.
-    state.mnuMain.mnuGAddCaption = u"列追加"_s;
-    state.mnuMain.mnuGDelCaption = u"列削除"_s;
+    // What another click left in the menu: the opposite visibility, and captions a header click
+    // must replace and a body or corner click must leave as they are.
+    const QString staleCaptions = items == u"列追加 列削除"_s ? u"行追加 行削除"_s : u"列追加 列削除"_s;
+    state.mnuMain.rowColumnItemsVisible = items.isEmpty();
+    state.mnuMain.mnuGAddCaption = staleCaptions.section(u' ', 0, 0);
+    state.mnuMain.mnuGDelCaption = staleCaptions.section(u' ', 1, 1);
     QSignalSpy focusRequests(&sheet, &Sheet::focusRequested);
+    QSignalSpy otherFocusRequests(&other, &Sheet::focusRequested);
 
-    QVERIFY(PrepareContextMenu(state, 1));
+    QVERIFY(PrepareContextMenu(state, clicked));
 
     QCOMPARE(selectionOf(sheet), after);
+    QCOMPARE(selectionOf(other), before);
     const AppState::ContextMenuItems &menu = state.mnuMain;
     QCOMPARE(menu.rowColumnItemsVisible, !items.isEmpty());
     // When the items are hidden, the captions set above must stay as they are.
-    QCOMPARE(menu.mnuGAddCaption + u' ' + menu.mnuGDelCaption, items.isEmpty() ? u"列追加 列削除"_s : items);
+    QCOMPARE(menu.mnuGAddCaption + u' ' + menu.mnuGDelCaption, items.isEmpty() ? staleCaptions : items);
     QCOMPARE(focusRequests.size(), focused ? 1 : 0);
+    QCOMPARE(otherFocusRequests.size(), 0);
 }
 
 void TestContextMenu::itemsFollowUndoAndTheOtherSheet()
 {
+    QFETCH_GLOBAL(int, clicked);
+
     AppState state;
     fillSheet(state.grdData(0), u"a,b|c,d"_s);
     fillSheet(state.grdData(1), u"a,b|c,d"_s);
@@ -96,18 +139,19 @@
     for (const bool undo : {false, true}) {
         for (const bool otherShown : {false, true}) {
             // The two sheets' undo flags are always opposite, so the Undo item can only follow
-            // sheet 1, the clicked one.
-            state.UndoAvailable = {!undo, undo};
-            // Send depends on sheet 0, the other sheet, being shown.
-            state.grdData(0).setVisible(otherShown);
-            QVERIFY(PrepareContextMenu(state, 1));
+            // the clicked one.
+            state.UndoAvailable.at(clicked) = undo;
+            state.UndoAvailable.at(1 - clicked) = !undo;
+            // Send depends on the other sheet being shown.
+            state.grdData(1 - clicked).setVisible(otherShown);
+            QVERIFY(PrepareContextMenu(state, clicked));
             QCOMPARE(state.mnuMain.mnuZEnabled, undo);
             QCOMPARE(state.mnuMain.mnuSendEnabled, otherShown);
         }
     }
     state.CompareRunning = true;
     // While comparing, no menu is prepared at all.
-    QVERIFY(!PrepareContextMenu(state, 1));
+    QVERIFY(!PrepareContextMenu(state, clicked));
 }
 
 QTEST_GUILESS_MAIN(TestContextMenu)
